The telnet benchmark can report a misleading comparison when transfers fail. A run in which nothing arrived still gets a throughput figure if both programs exit with 0. Failed transfers enter the medians as 0 MiB/s and drag down the percentage of plain, and the exit status is 0 regardless. Please make a transfer that delivered no file count as failed, and base both medians on the runs in which the plain and the telnet transfer both succeeded. State how many runs failed, say so when there is no median to give, and exit with status 1 after any failed run.

The benchmark exists to answer one question: whether the telnet figure stays within 10 % of the plain one. Today a failed transfer can distort that answer in two ways, and the exit status does not reveal either of them. I treat these as one problem, because in each case a failure is allowed to look like a measurement.

The first weakness is in `Run`. It sets `ok` from the two exit codes and then loops over the entries of `out`, clearing `ok` when an entry differs from `file`. If `out` is empty, the loop body never executes and `ok` keeps its value. Suppose both programs exit with 0 after 0.5 seconds but the receiver saved nothing. With a 64 MiB file, `Run` then returns 128 MiB/s for a transfer that delivered no file. I have no evidence that the program behaves this way, but a benchmark that compares files should not depend on the exit codes to notice a missing one.

The second weakness is in `main`. `Run` returns 0 for a failure, and that 0 is pushed into `plain` or `telnet` like any other figure. The run's line gets the `(FAILED)` mark, but `bench::Median` knows nothing about the mark. It sorts the values and takes the element at `size / 2`, so each 0 moves the result towards the slow end.

An example shows how quiet this can be. Take plain figures of 200, 210, 190, 205 and 195, and telnet figures of 180, 0, 185, 176 and 190, where the second telnet transfer failed. The present code gives medians of 200 and 180, which is 90.0 % and sits exactly at the edge of the aim. If the second run is left out of both lists, four values remain in each, the medians are 200 and 185, and the share is 92.5 %. With three failed telnet transfers out of five, the present telnet median is 0 and the line reads 0.0 % of plain, which looks like a catastrophic slowdown and not like a broken setup.

For the missing file, I move the comparison into a small helper, `Arrived`, which returns false on the first entry that differs and otherwise reports whether it saw any entry. I considered looking for `TELNET.BIN` by name, but the present check accepts any file name, and I do not want to add an assumption about how the receiver names what it saves. I also do not demand exactly one entry, since the present loop does not either. The only outcome that changes in `Run` is the empty directory.

For the medians, I could drop only the failed transfer and keep its partner. That would leave the two lists covering different runs. The plain and telnet transfers take turns so that the machine's other load falls on both alike, and a median over unequal sets of runs gives up part of that. So I keep a run's two figures only when both transfers succeeded. The cost is one good sample per failed run, which is acceptable because a failed run should be investigated anyway.

`Run` can keep returning 0 for failure. The test `p > 0 && t > 0` in `main` is the counterpart of the present comparison with 0, so the same figures lead to the same mark. The run line keeps its format, including the 0.00 and the `(FAILED)` suffix, so a reader still sees which of the two transfers failed.

When no run is usable, both lists are empty and `bench::Median` returns 0 for each. Printing 0.00 MiB/s there would again present a failure as a measurement, so `main` says that there is no median. This also covers `--runs 0`, where today's line shows zeros; its exit status stays 0 because nothing failed. Once the lists are known to be non-empty, every plain figure is above 0, so the guard against dividing by zero is no longer needed.

The exit status becomes 1 if any run failed, even when the remaining runs give good medians. A script that calls the benchmark would notice this, and that is the intention: an intermittent failure deserves attention. The temporary directory is still removed before the return on both paths. I also print the number of failed runs next to the medians, so that the summary shows how many runs it rests on. The comment at the top of the file describes the output, so it has to mention the omitted runs and the exit status.

A test should pin down three cases. A pair of programs that exit with 0 and leave `out` empty must produce a run marked `(FAILED)` and exit status 1. One failed run among several must leave both medians equal to those of the other runs. When all transfers succeed, the run lines, the median line and exit status 0 must be as they are today, with no line about failed runs.

@@ -6,8 +6,10 @@
 //   telnet_bench [--runs N] [--mib M]     (defaults: 5 runs, 64 MiB)
 //
 // Prints each run's throughput and the medians, and the telnet figure as a
-// share of the plain one (the aim: within 10 %). The file is random, so about
-// one byte in 256 is 0xFF and doubled on the wire.
+// share of the plain one (the aim: within 10 %). A run in which either
+// transfer failed is marked and left out of both medians, so that they always
+// compare the same runs; the exit status is then 1. The file is random, so
+// about one byte in 256 is 0xFF and doubled on the wire.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,7 +52,20 @@
     _exit(127);
 }
 
-// One transfer of `file`; MiB/s, or 0 when it failed.
+// Whether the receiver left the file in `out`: something is there, and every
+// entry holds the same bytes as `file`. An empty directory is a failure, even
+// when both programs exit with 0.
+bool Arrived(const fs::path& out, const fs::path& file) {
+    bool any = false;
+    for (const auto& e : fs::directory_iterator(out)) {
+        if (!bench::SameFile(e.path(), file)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// One transfer of `file`; MiB/s, or 0 when it failed (a bad exit, or the file
+// missing or different afterwards).
 double Run(const fs::path& root, const fs::path& file, bool telnet) {
     const fs::path out = root / "out", wa = root / "wa", wb = root / "wb";
     fs::remove_all(out);
@@ -74,8 +89,7 @@
     bench::WaitBoth(sender, receiver, 600, &rs, &rr);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool ok = rs.exitCode == 0 && rr.exitCode == 0;
-    for (const auto& e : fs::directory_iterator(out)) ok = ok && bench::SameFile(e.path(), file);
+    const bool ok = rs.exitCode == 0 && rr.exitCode == 0 && Arrived(out, file);
     return ok ? fs::file_size(file) / double(1 << 20) / secs : 0;
 }
 
@@ -93,17 +107,30 @@
     const fs::path file = bench::MakeRandomFile(root, "TELNET.BIN", mib << 20);
     std::printf("kobalin -> kobalin over loopback TCP, %zu MiB random file, %d runs each\n", mib,
                 runs);
-    std::vector<double> plain, telnet;
+    std::vector<double> plain, telnet;  // of the runs where both transfers succeeded
+    int failed = 0;
     for (int r = 0; r < runs; ++r) {
-        plain.push_back(Run(root, file, false));
-        telnet.push_back(Run(root, file, true));
-        std::printf("  run %d: plain %7.2f MiB/s   /TELNET %7.2f MiB/s%s\n", r + 1, plain.back(),
-                    telnet.back(), plain.back() == 0 || telnet.back() == 0 ? "  (FAILED)" : "");
+        const double p = Run(root, file, false);
+        const double t = Run(root, file, true);
+        const bool ok = p > 0 && t > 0;
+        if (ok) {
+            plain.push_back(p);
+            telnet.push_back(t);
+        } else {
+            ++failed;
+        }
+        std::printf("  run %d: plain %7.2f MiB/s   /TELNET %7.2f MiB/s%s\n", r + 1, p, t,
+                    ok ? "" : "  (FAILED)");
     }
-    const double p = bench::Median(plain), t = bench::Median(telnet);
-    std::printf("median: plain %.2f MiB/s, /TELNET %.2f MiB/s: %.1f %% of plain\n", p, t,
-                p > 0 ? 100 * t / p : 0);
+    if (plain.empty()) {
+        std::printf("median: none, no run had both transfers succeed\n");
+    } else {
+        const double p = bench::Median(plain), t = bench::Median(telnet);
+        std::printf("median: plain %.2f MiB/s, /TELNET %.2f MiB/s: %.1f %% of plain\n", p, t,
+                    100 * t / p);
+    }
+    if (failed > 0) std::printf("%d of %d runs failed\n", failed, runs);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
